Opening the sound output gives up too easily. The repeated attempts cover only creating the device object, so a device that is busy for a moment when it is initialised fails the whole opening. A voice whose buffer the device could not create is still reported as working, and it stays silent until it is released.

Repeat the full opening, with pauses adding at most about 20 ms, but fail at once when there is no driver. When a voice buffer cannot be created, DStart should return 0x02, and a later DStart or preparation of that voice should try again. Starting without any device must keep working.

There are two weak spots, and both are about what happens after a sound call fails. The first is in OpenDevice. Its loop runs up to kDeviceAttempts times, but the only call inside it is SoundDevice::Create. Initialize comes later, outside the loop, and gets one chance.

That is the wrong way round. According to the platform's description of these calls, Create only makes the object and chooses where the sound goes, while Initialize opens the output and starts the stream. A device that another program is just letting go of would therefore fail at Initialize, which is the step without a second chance. Repeating Create with no pause between the calls helps very little.

The second weak spot is in DStartImpl. It passes the result of CreateSoundBuffer to SoundCall and ignores the returned bool. It then sets created to 1 and clears kStatusOutputFailed whatever the result was. The host reads a status word without the failure bit, and the next DStartImpl skips the slot because created is no longer 0.

Two traces show the effect, assuming that the status word is 0 and the voice table is already filled. In the first, Create succeeds, the first Initialize fails with an ordinary error, and a second one would succeed. Today the object is released, the bit is set, OpenDevice returns false and DStart returns 2. With the new code the first object is released, the thread sleeps 10 ms, and the second attempt succeeds. SetUpPrimary then runs, the voice gets its buffer and DStart returns 0.

In the second trace the device is open and CreateSoundBuffer fails once for slot 4. Today DStart returns 0, created is 1 and buffer is null, and a second DStart for slot 4 changes nothing. With the new code the first call returns 2. The second call finds a device but no buffer, tries again, and returns 0 once the buffer exists.

For the opening, I make one attempt mean Create followed by Initialize, in a helper of its own named TryDevice. It works on a local pointer and stores the device in slot 0 only after Initialize succeeds. Today the pointer is stored right after Create, so another thread can read a device that is still being opened. An object that fails to initialise is released inside the same attempt, so the retries leak nothing.

The loop around TryDevice sleeps before the second and the third attempt, which adds at most 20 ms to a failed opening. The sleep must not happen under kOutputLock, because other threads need that lock for their own sound calls. TryDevice therefore takes the lock for one attempt and gives it back on return. I keep the pause short because the streaming code also calls DStartImpl, probably from the worker, and a long stall there would be worse than a failed opening.

A missing driver is different from a busy one, because it will not appear within 20 ms. When LastResult is kSoundErrNoDriver after an attempt, the loop stops at once. This also covers a Create that fails because no device is configured, so that case gets no slower. What still has to be checked is which code the software device returns for an output that is merely busy. If it returns kSoundErrNoDriver there too, that case gets no retry and behaves as it does today.

The two kinds of failure must stay distinct, because OpenDevice treats them differently. When the object cannot be created on a first opening, the code deliberately goes on without a device. When Initialize fails, the opening always ends. A small enum carries that distinction out of the loop. If one attempt reaches Initialize and a later one fails in Create, I keep the outcome that got further. Otherwise a device that exists but is busy could turn into an opening without a device, which marks the output as open and would stop later calls from trying again.

The error reports keep their labels, "CoCreate" and "Init", and there is still one report per failed opening, not one per attempt. ReportSoundError is called after the loop, outside the lock, as it is today. The status bit is also set only after the last attempt, so a host that reads the status word during the retries does not see a failure that is about to be resolved.

For the voice, the obvious fix is to leave created at 0 when the buffer fails. I decide against it because ReleaseVoice returns early unless created is 1. Players that set up a voice and later release it would then find that the release does nothing. A created voice with a null buffer is also an existing state, since it is what every voice looks like when there is no device. So created keeps meaning that the slot is in use, and the null buffer shows that the voice cannot sound yet.

DStartImpl therefore needs a better question than whether created is 0. The new helper NeedsBuffer says yes for a slot that is not created, and also for a created slot that has no buffer although a device exists. It reads both pointers under kOutputLock. Without a device, a created slot still answers no, so repeated calls stay as cheap as they are now. A slot that already has its buffer also answers no, so no second buffer is made over the first.

The status bit then follows the result. If the buffer was made, or there is no device to make it, the bit is cleared as before. If the device refused, the bit is set. I leave the case without a device alone on purpose, because going on silently there is a documented choice in this code. PrepareVoice needs no new logic, since it already calls DStartImpl before it touches the voice. A buffer made at that point gets its controls and first bytes in the usual way, and a short comment there and one in ReleaseVoice record what each relies on.

A test should pin down four things. A device whose first Initialize fails with an error other than kSoundErrNoDriver opens on the second attempt, and DStart returns without 0x02. A device that keeps failing leaves slot 0 empty and sets 0x02. A buffer that fails once gives 0x02, and the next DStart for the same slot creates it and clears the bit. A first opening with no device still succeeds without a buffer. The two middle steps need a way to make single sound calls fail, and whether the existing test seams offer that still has to be checked.

@@ -13,7 +13,14 @@
 // come first; it resets the voice, sets its controls and lets FillVoice write the first bytes,
 // after which PlayVoice starts the loop. The device itself is kept in slot 0 of the shared table.
 // Releasing takes kPlayerLock first and kOutputLock inside it, an order to keep.
+//
+// A created voice may have no buffer: either there is no device, or the device could not make the
+// buffer. In the second case the next DStartImpl tries again.
 constexpr int kDeviceAttempts = 3;
+constexpr int32_t kAttemptPauseMs = 10;
+
+// How far an attempt at the device came.
+enum class DeviceAttempt { kNotCreated, kNotInitialised, kReady };
 
 // Steps 4 to 8 of the device opening, after Initialize succeeded.
 void SetUpPrimary() {
@@ -47,6 +54,38 @@
   s.DeviceOpen = 1;
 }
 
+// One attempt at the device, its last result left in LastResult. Slot 0 gets the device only once
+// it is initialised, so no other thread meets one that is still opening.
+DeviceAttempt TryDevice() {
+  SoundOutput& s = Sound();
+  LockScope lock(kOutputLock);
+  plat::SoundDevice* device = nullptr;
+  s.LastResult = plat::SoundDevice::Create(&device);
+  if (plat::SoundFailed(s.LastResult)) return DeviceAttempt::kNotCreated;
+  s.LastResult = device->Initialize(nullptr);
+  if (plat::SoundFailed(s.LastResult)) {
+    // Let go so that the next attempt does not leak it.
+    device->Release();
+    return DeviceAttempt::kNotInitialised;
+  }
+  s.Voices[0].device = device;
+  return DeviceAttempt::kReady;
+}
+
+// Repeats the attempt for a device that is busy for a moment, and returns the furthest outcome.
+// The pauses are outside kOutputLock. A missing driver does not turn up meanwhile, so it ends the
+// attempts at once.
+DeviceAttempt AttemptDevice() {
+  DeviceAttempt outcome = DeviceAttempt::kNotCreated;
+  for (int attempt = 0; attempt < kDeviceAttempts; ++attempt) {
+    if (attempt > 0) plat::SleepMs(kAttemptPauseMs);
+    const DeviceAttempt reached = TryDevice();
+    if (reached != DeviceAttempt::kNotCreated) outcome = reached;
+    if (reached == DeviceAttempt::kReady || Sound().LastResult == plat::kSoundErrNoDriver) break;
+  }
+  return outcome;
+}
+
 // Step 2 of DStart. Returns false when DStart must return at once.
 bool OpenDevice() {
   SoundOutput& s = Sound();
@@ -57,62 +96,52 @@
   InitVoiceTable();
   // The platform needs no per-thread initialisation before a device is
   // created, so the initialisation calls around the attempts are empty.
-  bool created = false;
-  {
-    LockScope lock(kOutputLock);
-    for (int attempt = 0; attempt < kDeviceAttempts && !created; ++attempt) {
-      plat::SoundDevice* device = nullptr;
-      s.LastResult = plat::SoundDevice::Create(&device);
-      v0.device = device;
-      created = !plat::SoundFailed(s.LastResult);
-    }
-  }
-  if (!created) {
+  const DeviceAttempt outcome = AttemptDevice();
+  if (outcome != DeviceAttempt::kReady) {
     v0.device = nullptr;
     SetStatusBits(kStatusOutputFailed);
-    ReportSoundError("CoCreate");
-    // Only a table that was already filled ends the opening here. On the first opening the code
-    // goes on without a device: deviceCall skips a null device, and SetUpPrimary still sets
-    // DeviceOpen to 1.
-    if (wasInitialised == 1) return false;
-  }
-  if (plat::SoundDevice* device = v0.device; device != nullptr) {
-    int32_t result = 0;
-    {
-      LockScope lock(kOutputLock);
-      result = device->Initialize(nullptr);
-    }
-    if (!SoundCall(result, "Init")) {
-      // The device object is let go so that the next attempt does not leak
-      // it.
-      LockScope lock(kOutputLock);
-      device->Release();
-      v0.device = nullptr;
-      SetStatusBits(kStatusOutputFailed);
-      return false;
-    }
+    ReportSoundError(outcome == DeviceAttempt::kNotCreated ? "CoCreate" : "Init");
+    // A device that does not initialise always ends the opening, one that cannot be created only
+    // when the table was already filled. On the first opening the code then goes on without a
+    // device: deviceCall skips a null device, and SetUpPrimary still sets DeviceOpen to 1.
+    if (outcome == DeviceAttempt::kNotInitialised || wasInitialised == 1) return false;
   }
   SetUpPrimary();
   return true;
 }
 
+// Whether DStart has a buffer to make: the voice is not created yet, or it was created while the
+// device could not make its buffer. Without a device a created voice stays as it is.
+bool NeedsBuffer(int32_t slot) {
+  LockScope lock(kOutputLock);
+  const VoiceBuffer& v = Voice(slot);
+  return v.created == 0 || (v.buffer == nullptr && Voice(kPrimaryVoice).device != nullptr);
+}
+
 }  // namespace
 
 int32_t DStartImpl(int32_t slot) {
   SoundOutput& s = Sound();
   if (s.RecordingActive != 0) return Status();
   if (s.DeviceOpen == 0 && !OpenDevice()) return Status();
-  // A slot that IsVoiceSlot rejects can still open the device above but gets no buffer. The
-  // created test keeps a repeated call from making a second buffer over the first.
-  if (s.DeviceOpen == 1 && IsVoiceSlot(slot) && Voice(slot).created == 0) {
+  // A slot that IsVoiceSlot rejects can still open the device above but gets no buffer.
+  // NeedsBuffer keeps a repeated call from making a second buffer over the first.
+  if (s.DeviceOpen == 1 && IsVoiceSlot(slot) && NeedsBuffer(slot)) {
     VoiceBuffer& v = Voice(slot);
+    bool made = true;
     {
       LockScope lock(kOutputLock);
       plat::SoundDevice* device = s.Voices[0].device;
-      if (device != nullptr) SoundCall(device->CreateSoundBuffer(&v.description, &v.buffer), "Create Buffer2");
-    }
+      if (device != nullptr) made = SoundCall(device->CreateSoundBuffer(&v.description, &v.buffer), "Create Buffer2");
+      if (!made) v.buffer = nullptr;
+    }
+    // Set after a failure too, so that ReleaseVoice still takes the voice back.
     v.created = 1;
-    ClearStatusBits(kStatusOutputFailed);
+    if (made) {
+      ClearStatusBits(kStatusOutputFailed);
+    } else {
+      SetStatusBits(kStatusOutputFailed);
+    }
   }
   return Status();
 }
@@ -122,6 +151,7 @@
   // The streaming pass must not be inside this voice's buffer while it goes.
   LockScope player(kPlayerLock);
   VoiceBuffer& v = Voice(slot);
+  // A created voice without a buffer is released as well; the calls on its buffer are skipped.
   if (!DeviceIsOpen() || v.created != 1) return;
   v.created = 0;
   BufferCall(slot, "Stop2", [](plat::SoundBuffer* b) { return b->SetVolume(plat::kVolumeMin); });
@@ -175,6 +205,8 @@
 
 void PrepareVoice(const int16_t* source, int32_t bytes, int32_t continuous, int32_t slot) {
   if (!DeviceIsOpen() || !IsVoiceSlot(slot)) return;
+  // Also makes the buffer that an earlier DStartImpl could not; the controls and the first bytes
+  // below then reach it.
   DStartImpl(slot);
   VoiceBuffer& v = Voice(slot);
   v.source = source;
